While it runs, velmora-dongle prints the host's requests but not what happens on the dongle's own side. A headset that connects or drops out leaves no line. If the port goes away and comes back under the same path, that leaves no line either, so someone debugging a host cannot match its behaviour to the dongle's.

Please report headsets connecting and disconnecting, and the port being unplugged and plugged in again, on lines starting with "dongle: ". Include events that are over between two looks at the runner. With the quiet option, the output should stay as it is now.

The loop in `serve` looks at the runner every `kLookEvery`, takes the requests logged since the previous look and prints each as a "host: " line. Its only other news during a run is a new ready line, and that depends entirely on the host path changing. So the console shows what the host asked for, but not what the dongle did about it or what the dongle did by itself.

The missing half matters most for the events this program exists to simulate. The settings let a headset join on its own, drop out after a while and rejoin under another index, and they let the port go away and return repeatedly. A person watching a host misbehave needs to know whether a headset had just dropped out at that moment, and today they have to infer it from the host's side.

The port case is the more misleading one. With a serial port, the host path is the port's own name, so unplugging and plugging in again leaves the path as it was. A single link name is probably reused in the same way. The comparison of paths then finds nothing new, and the console is silent through the whole outage. Even when the path does change, the ready line appears only once the new terminal is there, so nothing marks the moment the port went.

The engine already knows everything I need. Each `Headset` tells its address, its index, whether it is connected and how many connections it has had. The `Engine` tells whether it is plugged in, whether it has hung up and how often it has been unplugged. I can therefore build this from what `serve` can already reach through `runner.with`, without callbacks into the runner and without asking other parts of the program for anything new.

My approach is to take a small `DongleState` at each look and compare it with the one from the look before. I fill it inside the same `runner.with` call that fetches the requests, because the dongle stands still during that call, so requests and state belong to the same moment. The printing stays outside the callback, as it is today, so slow console output does not hold the engine's lock. The copy is at most sixteen short records every 50 milliseconds, which is negligible.

Comparing only the flags would not be enough. A headset can drop out and rejoin between two looks, or the port can be away for less than one look, and then `connected` and `pluggedIn` read the same both times. That is why I keep the counts as well. If a headset is connected in both states but its count went from 1 to 2, the line says that it connected anew. This also covers a second group connection that names a headset already in the group, since such a headset begins anew.

Take a default headset with address A1B2C3D4E501 and index 1. At present a group connection from the host prints the request and nothing more. With the new code, the first look after the headset has joined sees its count go from 0 to 1 and prints "dongle: headset A1B2C3D4E501 (device 1) connected". When it drops out, the count stays at 1, the flag turns false, and the line is "dongle: headset A1B2C3D4E501 (device 1) disconnected".

The disconnection line uses the index from the earlier state. A headset may come back under its other index, and I do not want the report to depend on when exactly the engine swaps the two. The number the headset had while it was last seen connected is the one the host knows it by. If it both joined and left between two looks, there is no earlier connected state, so the line takes the present index and says "connected and disconnected".

For the port, suppose a serial line is unplugged for one second. Today both ends of that second pass without a word, because the path is the same. The new code prints "dongle: unplugged" at the look that finds the count of unpluggings raised from 0 to 1, and "dongle: plugged in again" at the look that finds `pluggedIn` true once more. If the absence is shorter than one look, a single line says "dongle: unplugged and plugged in again".

A final hang-up needs care, because `pluggedIn` is also false after it. `serve` ends on a hang-up, and that should not be announced as an unplugging that might be undone. `portText` therefore returns nothing once the engine has hung up. This could swallow an unplugging in the very last interval before the hang-up, which I accept, since the port is gone for good by then.

The message for plugging in again deliberately names no path. `runner.with` advances the engine to the present, so the engine may count as plugged in slightly before the runner's thread has opened the new line, and `hostPath` could still give the old name. The existing ready line remains the place for the path, and it still follows whenever the path changes. I also print the port line before the headset lines, because unplugging is what takes the headsets away.

The starting state is a dongle that is plugged in with no connections, not a copy of the first look. The runner starts as soon as it is constructed, so a headset with a very short join time could already be in the group when `serve` first looks. Starting from zero means that this connection is reported as well. The engine's list of headsets keeps the order of the settings and never grows, so comparing by place is sound, and resizing the empty starting list fills it with headsets that have never connected.

The quiet option is described as giving no line per request, and scripts probably use it to get a predictable console. I put the new lines under the same condition, so a quiet run prints what it printed before. The known state is still updated in that case, which keeps the loop simple. Without the quiet option there are extra lines between the "host: " lines, so anything that reads that output should select by prefix. The separate "dongle: " prefix is there to make that easy.

A test should run the program with a short join and drop-out time and expect one connected line and one disconnected line with the right address and device number. A second should replug on a single link name and expect the unplugged and plugged-in lines, with the gap longer than 50 milliseconds and then well below it. A third should repeat the first with the quiet option and expect no "dongle: " line that begins at the start of a line. I would also check that a hang-up still ends with "hung up" and is not reported as an unplugging.

@@ -1,13 +1,16 @@
 // velmora-dongle: a dongle with headsets for hosts that have none.
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/stop_signals.h"
 #include "dongle/account_file.h"
@@ -19,7 +22,7 @@
 
 using namespace dongle;
 
-// How often new requests are looked for and printed.
+// How often the runner is looked at for new requests and changes to print.
 constexpr Time kLookEvery = 50ms;
 
 // Chooses how each new line to the host is made: on the given serial port, on a bare new
@@ -87,12 +90,100 @@
     std::cout << std::flush;
 }
 
-// Looks at the runner every kLookEvery and prints the requests logged since the last look. It also
-// prints a new ready line whenever the host path changes. It stops on a stop signal, a hang-up, a
-// problem, or when the set duration has passed.
+// What one look finds of a headset. The defaults describe one that has never connected.
+struct HeadsetState {
+    std::string address;
+    int index = 0;
+    bool connected = false;
+    std::uint64_t connections = 0;  // how many there have been
+};
+
+// What one look finds of the dongle. The defaults describe its start, so that comparing the first
+// look with them also tells what happened ahead of that look.
+struct DongleState {
+    std::vector<HeadsetState> headsets;  // in the order of the settings
+    bool pluggedIn = true;
+    bool hungUp = false;
+    std::uint64_t unpluggings = 0;  // how many there have been
+};
+
+DongleState stateOf(const Engine& engine) {
+    DongleState state;
+    state.pluggedIn = engine.pluggedIn();
+    state.hungUp = engine.hungUp();
+    state.unpluggings = engine.unpluggings();
+    for (const Headset& headset : engine.headsets()) {
+        const HeadsetSettings& is = headset.settings();
+        state.headsets.push_back({is.address, is.index, headset.connected(), headset.connection()});
+    }
+    return state;
+}
+
+// What has become of the port between two looks; empty: nothing. The count of unpluggings also
+// shows those that were over before the second look.
+std::string portText(const DongleState& before, const DongleState& now) {
+    // The port is not plugged in after a hang-up either, but serve has a line of its own for that.
+    if (now.hungUp) {
+        return "";
+    }
+    const std::uint64_t times = now.unpluggings - before.unpluggings;
+    if (times == 0) {
+        return now.pluggedIn && !before.pluggedIn ? "plugged in again" : "";
+    }
+    std::string text = before.pluggedIn ? "unplugged" : "unplugged once more";
+    if (times > 1) {
+        text += ", " + std::to_string(times) + " times in all,";
+    }
+    if (now.pluggedIn) {
+        text += " and plugged in again";
+    }
+    return text;
+}
+
+// What has become of a headset between two looks; empty: nothing. The count of connections also
+// shows a headset that dropped out and came back, or came and went, before the second look.
+std::string headsetText(const HeadsetState& before, const HeadsetState& now) {
+    const auto name = [](const HeadsetState& headset) {
+        return "headset " + headset.address + " (device " + std::to_string(headset.index) + ") ";
+    };
+    const std::uint64_t times = now.connections - before.connections;
+    if (times == 0) {
+        // Named by the index that it had while connected; it may come back with another one.
+        return before.connected && !now.connected ? name(before) + "disconnected" : "";
+    }
+    std::string text = name(now) + (before.connected ? "connected anew" : "connected");
+    if (times > 1) {
+        text += " " + std::to_string(times) + " times";
+    }
+    if (!now.connected) {
+        text += " and disconnected";
+    }
+    return text;
+}
+
+// Prints what differs between two looks. The port comes first, because its going takes the
+// headsets away.
+void printChanges(DongleState before, const DongleState& now) {
+    if (const std::string text = portText(before, now); !text.empty()) {
+        std::cout << "dongle: " << text << "\n";
+    }
+    // The state at the start lists no headsets yet; this fills it with ones that never connected.
+    before.headsets.resize(now.headsets.size());
+    for (std::size_t place = 0; place < now.headsets.size(); ++place) {
+        if (const std::string text = headsetText(before.headsets[place], now.headsets[place]); !text.empty()) {
+            std::cout << "dongle: " << text << "\n";
+        }
+    }
+}
+
+// Looks at the runner every kLookEvery and prints the requests logged since the last look, then
+// what has become of the port and the headsets since then; neither when quiet. It also prints a
+// new ready line whenever the host path changes. It stops on a stop signal, a hang-up, a problem,
+// or when the set duration has passed.
 void serve(const ProgramOptions& options, Runner& runner) {
     const auto begin = std::chrono::steady_clock::now();
     std::uint64_t seen = 0;
+    DongleState known;
     std::string path = runner.hostPath();
     bool last = false;
     while (!last) {
@@ -101,18 +192,23 @@
         // prints everything that came in up to then, and then leaves without sleeping.
         last = kxorbeta_if::stopRequests() > 0 || runner.hungUp() || !runner.problem().empty() ||
                (options.duration > Time{0} && age >= options.duration);
+        DongleState state;
         const auto requests = runner.with([&](Engine& engine) {
+            // Taken in the same call as the requests, so that both belong to the same moment.
+            state = stateOf(engine);
             // seen is set to the log's total after each look, so the next look asks only for what
             // came after it and each request is printed once.
             auto fresh = engine.log().since(seen);
             seen = engine.log().total;
             return fresh;
         });
-        for (const HostRequest& request : requests) {
-            if (!options.quiet) {
+        if (!options.quiet) {
+            for (const HostRequest& request : requests) {
                 std::cout << "host: " << describe(request) << "\n";
             }
-        }
+            printChanges(known, state);
+        }
+        known = std::move(state);
         // std::exchange stores the current path and yields the old one. The ready line is
         // therefore printed only when the path has changed, as when a new terminal takes the place
         // of the old one.
